control_bench measures the report path with a single registered viewer. The service sends its copies to several viewers a millisecond apart, so the table does not show how late the last of them is served. Add a `--viewers` option, from 1 to the service's maximum and 1 by default, that sets how many viewers are registered during the report measurement. With more than one, the table should also give the median and slowest time to the last viewer, and the median step from one viewer to the next. The progress line should state the number of viewers. With one viewer, the table's rows stay as they are.

The report measurement registers one `ViewerEnd`, sends a settings report from the bridge's side, and stores the time until that viewer receives the message. This is the best case of the relay. `net/viewers.h` says that a broadcast goes to every registered viewer 1 ms apart, and that the table holds `kMaxViewers`, which is 10. The last viewer of a full table is therefore served about 9 ms after the first at the earliest, and no row of the present table shows that.

The cause is simple: `run` constructs exactly one viewer, and `report_latency` takes a reference to one. The service already accepts more, so the gap lies only in the benchmark. I want the number of viewers as a command-line option, because one viewer remains the right default for comparing results with earlier ones, while a full table answers a different question.

I pass `report_latency` a `std::span<ViewerEnd>` and let it return three sets of samples instead of one. `first` is the time until the earliest copy arrives, `last` the time until the latest arrives, and `step` the distance between those two divided by the number of viewers after the first. With one viewer, `first` is exactly the figure that is measured today, so the two existing rows can keep their names and their meaning.

I considered calling the existing function once per viewer and merging the samples. That would measure something else: each call would have only one viewer registered, so the service would never have to space its copies. The viewers must be registered together and all must wait for the same report. Another way is to pool the arrival times of every viewer into one set, but the median would then describe a viewer in the middle of the table, and the default figures could no longer be compared with those of a larger run.

Reading several sockets one after the other raises the question whether the reading order distorts the result. It does not, because `settings` returns when the message arrived, and `bench/udp.h` takes that time from the kernel's stamp, not from the moment of the read. A copy that waits in one socket while I read another keeps its true time. I also do not assume that the service serves viewers in the order of my vector: I take the minimum and the maximum over all arrivals.

Registration needs one adjustment. Today the loop says `kRegister` once and calls `service.wait_for(kNewViewer)`, whose count defaults to 1. With three viewers, that call could return after the first one is registered, and the first report might then miss the other two. `wait_for` counts occurrences since the child's start, so passing the number of viewers makes the first round wait for all of them, assuming that the service probably prints the text once for each new viewer. In later rounds the count is already reached and the call returns at once, as it does now. Each viewer renews its registration in every round, because a registration ends after five seconds.

Take one viewer whose message arrives 200 µs after the send. The present code stores 200. The new code finds the same arrival as minimum and maximum, stores 200 in `first` and in `last`, and leaves `step` empty because `steps` is 0. The table prints the same two report rows from `first`, with the same value. The guard on `steps` matters here, since the division would otherwise be zero by zero.

Now take three viewers whose copies arrive 1,300 µs, 200 µs and 2,400 µs after the send, in the order of the vector. The present code has no way to produce this, as only one viewer exists. The new code stores 200 in `first`, 2,400 in `last`, and 2,200 divided by 2, which is 1,100, in `step`. I compute the step within each report and do not subtract medians in the end, because a late first copy, for instance behind a status message, shifts both ends of the same report and cancels out in the difference.

The extra rows appear only when more than one viewer is asked for. Besides being redundant with one viewer, the step row would call `median` on empty samples, and `Samples` requires at least one. The rows for the last viewer carry the number of viewers in their name, since a table that is copied elsewhere would otherwise not say whether 3 ms belongs to three viewers or to ten. I give these rows no limit: the spacing is a decision of the service, and I have no grounds here to call a certain value too slow.

All the viewers have to leave at the end, not just the first. The idle measurement follows later in `run`, and viewers that were still registered could receive broadcasts in the meantime, which would make the service do work that the row calls idle. Commands and the gimbal stream keep using one viewer, so I bind a reference to the front of the vector and leave those calls alone. The remaining sockets are open during the command measurement but have sent nothing to the service.

For the option, I check the range from 1 to `nimbus::kMaxViewers`, converted to `int` like the other bounds. An eleventh viewer would find all slots taken and the benchmark would fail while it waits for the registration, so it is better to reject the number on the command line. The constant comes from the service's own header, so the bound follows if the table's size changes. Zero makes no sense, because someone has to receive the message.

The line on standard error gets the number of viewers, because it already states the size of the other measurements. The header comment has to explain which arrival each figure uses and why n viewers cannot do better than n - 1 ms for the last one. To check the result, I would run the benchmark in the sandbox once without the option and confirm that the set of rows is unchanged. A second run with ten viewers should show a step of at least about 1,000 µs and a last arrival at least about 9 ms after the send.

@@ -6,8 +6,11 @@
 //            wait in a mailbox that is looked into every 50 ms, so half of that is the least that
 //            the median can be. They are sent at moments that have nothing to do with that period.
 //   report   From the bridge's send of the camera's settings, another ISO each time, to the arrival
-//            of the message made of them at the one viewer. Once a second one of them may have to
-//            wait for a status message.
+//            of the message made of them at the viewer that has it first. With more than one of
+//            --viewers, also to its arrival at the one that has it last, and from one viewer to the
+//            next: the service sends the copies a millisecond apart, so n - 1 ms is the least that
+//            the last of n viewers can wait. Once a second a report may have to wait for status
+//            messages.
 //   stream   The gimbal's speed, one frame each 30 ms: how far the last of many frames lies from
 //            where the first and the period say, per second (drift); and how far a frame is from
 //            its place at most (jitter, which is the machine's and has no limit).
@@ -29,6 +32,7 @@
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -166,8 +170,17 @@
 }
 
 /// Microseconds from each report to its message.
-Samples report_latency(Child& service, CameraEnd& camera, ViewerEnd& viewer, int reports) {
-  Samples latency;
+struct ReportLatency {
+  Samples first;  ///< at the viewer that has it first
+  Samples last;   ///< at the viewer that has it last
+  Samples step;   ///< from one viewer to the next, the mean of each report; empty with one viewer
+};
+
+/// All the viewers are registered meanwhile, and leave at the end.
+ReportLatency report_latency(Child& service, CameraEnd& camera, std::span<ViewerEnd> viewers,
+                             int reports) {
+  ReportLatency latency;
+  const auto steps = static_cast<double>(viewers.size() - 1);
   std::mt19937 random(1);
   // The service pauses for a millisecond after each message.
   std::uniform_int_distribution<int> pause_us(2'000, 20'000);
@@ -175,17 +188,27 @@
   report.push_back(0);  // a report is taken only with something behind it
   for (int i = 0; i < reports; ++i) {
     // A registration ends after five seconds.
-    viewer.say(kRegister);
-    service.wait_for(kNewViewer);
+    for (ViewerEnd& viewer : viewers) viewer.say(kRegister);
+    service.wait_for(kNewViewer, static_cast<int>(viewers.size()));
     const auto iso = static_cast<std::uint8_t>(1 + i % 2);
     report[kIsoOffset] = iso;
     seal(std::span(report).first<SettingsReport::kLength>());
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     const nanoseconds sent = wall_clock();
     camera.say(report);
-    latency.add(Microseconds(viewer.settings(iso) - sent).count());
-  }
-  viewer.say(kLeave);
+    // The kernel has stamped every copy, so the order in which they are read does not matter.
+    nanoseconds first = nanoseconds::max();
+    nanoseconds last = nanoseconds::min();
+    for (ViewerEnd& viewer : viewers) {
+      const nanoseconds arrived = viewer.settings(iso);
+      first = std::min(first, arrived);
+      last = std::max(last, arrived);
+    }
+    latency.first.add(Microseconds(first - sent).count());
+    latency.last.add(Microseconds(last - sent).count());
+    if (steps > 0) latency.step.add(Microseconds(last - first).count() / steps);
+  }
+  for (ViewerEnd& viewer : viewers) viewer.say(kLeave);
   return latency;
 }
 
@@ -250,6 +273,7 @@
   std::filesystem::path service;
   int commands = 500;
   int reports = 500;
+  int viewers = 1;
   int frames = 1'000;
   int idle_seconds = 60;
 };
@@ -258,18 +282,28 @@
   Child service({options.service});
   service.wait_for(kReady);
   CameraEnd camera;
-  ViewerEnd viewer;
-  std::fprintf(stderr, "%d commands, %d reports, %d frames of the stream, %d s of nothing\n",
-               options.commands, options.reports, options.frames, options.idle_seconds);
+  std::vector<ViewerEnd> viewers(static_cast<std::size_t>(options.viewers));
+  ViewerEnd& viewer = viewers.front();  // the one that sends the commands and the speeds
+  std::fprintf(stderr,
+               "%d commands, %d reports to %d viewer(s), %d frames of the stream, "
+               "%d s of nothing\n",
+               options.commands, options.reports, options.viewers, options.frames,
+               options.idle_seconds);
   const Samples command = command_latency(camera, viewer, options.commands);
-  const Samples report = report_latency(service, camera, viewer, options.reports);
+  const ReportLatency report = report_latency(service, camera, viewers, options.reports);
   const Stream stream = stream_period(camera, viewer, options.frames);
   const Idle idle = idle_share(service, std::chrono::seconds(options.idle_seconds));
 
   table.add({"command to frame, median", command.median(), "ms", kMedianLimitMs});
   table.add({"command to frame, slowest", command.largest(), "ms", kWorstLimitMs});
-  table.add({"report to message, median", report.median(), "us"});
-  table.add({"report to message, slowest", report.largest(), "us"});
+  table.add({"report to message, median", report.first.median(), "us"});
+  table.add({"report to message, slowest", report.first.largest(), "us"});
+  if (options.viewers > 1) {
+    const std::string last = "report to last of " + std::to_string(options.viewers) + " viewers";
+    table.add({last + ", median", report.last.median(), "us"});
+    table.add({last + ", slowest", report.last.largest(), "us"});
+    table.add({"viewer to next viewer, median", report.step.median(), "us"});
+  }
   table.add({"gimbal stream, drift", stream.drift_ms, "ms/s", kDriftLimitMs});
   table.add({"gimbal stream, jitter", stream.jitter_ms, "ms"});
   table.add({"CPU without traffic, of one core", idle.service, "%", kIdleLimitPercent,
@@ -291,6 +325,9 @@
   app.add_option("--reports", options.reports, "how many reports the camera sends")
       ->check(CLI::Range(1, 1'000'000))
       ->capture_default_str();
+  app.add_option("--viewers", options.viewers, "how many viewers the reports are relayed to")
+      ->check(CLI::Range(1, static_cast<int>(nimbus::kMaxViewers)))
+      ->capture_default_str();
   app.add_option("--frames", options.frames, "how many frames of the stream are looked at")
       ->check(CLI::Range(1, 1'000'000))
       ->capture_default_str();
